Rounded rectangles and partly filled rings are drawn with a fixed number of straight steps, whatever their size in pixels. On a large or high-resolution screen, a big corner or gauge therefore shows flat facets where it should look round. The steps should become finer as the pixel radius grows, so that a curve stays within about half a pixel of the true arc at any realistic screen size. Small shapes already look right and must keep the points and strokes they have today. The number of points must stay bounded even for an absurdly large rectangle.

The corner code divides every quarter turn into `kArcSegments` steps, which is six steps of 15 degrees. `addArc` does something similar with its own constant, 72 strokes for a whole turn, or 5 degrees each. Neither number takes the radius into account, although both functions work in screen pixels by the time they run. The angle of a step is fixed, so the error in pixels grows in proportion to the radius.

That error is easy to state. The middle of a chord spanning the angle a lies radius * (1 - cos(a / 2)) inside the circle. With 15 degree steps this is about 0.0086 times the radius, so a corner of 20 pixels is off by less than a fifth of a pixel. A corner of 100 pixels is off by about 0.86 pixels, and one of 200 pixels by about 1.7, which is enough to see flat sides. The ring's finer strokes hold out longer, but at a radius of 900 pixels they also miss by about 0.86.

Simply raising both constants would cure the large shapes, but it would make each small button and icon carry points that nobody can see. It would also change the output for sizes that are fine today. I prefer to derive the count from the radius and to keep today's numbers as lower bounds: six steps per quarter for a corner, and eighteen per quarter for a ring, which is the same 72 per turn. Whatever looks right now then comes out exactly as before.

One helper can serve both curves, because both ask the same question: how many equal steps does a quarter turn need at this radius? The two callers differ only in their minimum, so that becomes a parameter. I use half a pixel as the permitted gap. That is small enough for a facet to be hard to make out, and it leaves the existing counts alone up to a corner radius of about 58 pixels and a ring radius of about 525.

For the formula I avoid `std::acos`. Solving the chord expression exactly needs 1 - gap / radius as its argument, which leaves the valid range for tiny radii and rounds to 1 for huge ones, so that the step becomes zero. The bound radius * a * a / 8 is never smaller than the true gap, so solving it for a is safe and needs only a square root. With a half-pixel gap, the count per quarter is `kQuarterTurn` times the square root of a quarter of the radius, rounded up.

Two extremes need care. A radius of 0 gives zero wanted steps, and the minimum then applies, so a rounded rectangle with square corners still gets its 28 points. At the other end, a very large radius could produce a float that does not fit in an `int`, and converting such a value is undefined. I therefore apply an upper limit of 48 steps per quarter before the conversion. It takes effect only at a radius of roughly 3700 pixels, beyond which the gap may exceed half a pixel, but by then the shape is larger than practically any display.

Take a rounded corner with a radius of 100 pixels. At present it gets six steps and the outline has 28 points. With the new count, the square root of 25 times 1.5708 is about 7.85, so it gets eight steps, the outline has 36 points, and the gap drops to about 0.48 pixels. A corner of 20 pixels works out at about 3.5, is raised to six and still gives 28 points.

For a ring with a radius of 900 pixels and a fraction of 0.25, the present code draws 18 strokes of 5 degrees. The new count is 24 per quarter, so the same gauge gets 24 strokes of 3.75 degrees. Keeping the count per turn a multiple of four means that a quarter, a half and three quarters still come out as whole numbers of strokes. Rounding up stays as it is, so a tiny positive fraction still draws at least one stroke and 0 draws none.

The visible consequence for other code is that `outlinePoints` can return more than 28 points for a rounded rectangle, and that the number can change with the scale. The function returns a vector and its declaration promises no count, so this should be compatible. It still has to be checked that nothing elsewhere assumes seven points per corner. I note the dependence where the pixel radius is computed.

A test should pin both sides of the threshold. A rounded outline with a pixel radius of 58 should keep 28 points, and one with 59 should give 32. At radius 200, the middle of each chord within a corner should lie no more than half a pixel inside the true arc. For rings, a fraction of 0.25 should give 18 strokes at radius 100 and 24 at radius 900. An enormous rectangle with an equally enormous radius should stop at 196 points.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape and its settings into draw items for one frame. paint settles colours and pixel
  * sizes first, then branches by shape: rounded rectangles and polygons both become point lists
- * through outlinePoints, and a partly filled ring becomes short strokes. Nothing is kept between
- * calls, so changed settings show at the next paint.
+ * through outlinePoints, and a partly filled ring becomes short strokes. Both kinds of curve get
+ * finer steps as their pixel radius grows, so that large ones still look round. Nothing is kept
+ * between calls, so changed settings show at the next paint.
  */
 #include "engine/ui/Image.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Six steps per quarter turn are 15 degrees each and give seven points per corner, 28 in all.
-constexpr int kArcSegments = 6;
 constexpr float kQuarterTurn = 1.57079632679f;
+
+// The fewest steps per quarter turn. Six for a corner are 15 degrees each and give seven points per
+// corner, 28 in all. Eighteen for a ring are strokes of 5 degrees, 72 in a whole turn.
+constexpr int kMinCornerSteps = 6;
+constexpr int kMinRingSteps = 18;
+// The most steps per quarter turn, reached at a radius of about 3700 pixels. It bounds the work for
+// a rectangle far larger than any screen.
+constexpr int kMaxSteps = 48;
+// How far inside the true curve, in pixels, the middle of a straight step may lie.
+constexpr float kMaxGap = 0.5f;
+
+// How many equal straight steps stand in for a quarter turn at this radius in pixels, and at least
+// `fewest`. Corners keep their six up to a radius of 58, rings their eighteen up to 525.
+int stepsPerQuarter(float radius, int fewest) {
+    // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the circle, which
+    // is at most radius * a * a / 8. Setting that to the permitted gap gives the widest step, and a
+    // quarter turn divided by it gives the number of steps: 7.85 at radius 100, so 8.
+    const float wanted = kQuarterTurn * std::sqrt(std::max(radius, 0.0f) / (8 * kMaxGap));
+    // Limited before the conversion, because a float too large for an int must not be converted.
+    const float limited = std::min(std::ceil(wanted), static_cast<float>(kMaxSteps));
+    return std::max(static_cast<int>(limited), fewest);
+}
 
 std::vector<Vec2> roundedCorners(const Rect& rect, float radius) {
     // The limit keeps neighbouring arcs from crossing: radius 30 on a 100 by 40 rectangle becomes
@@ -28,15 +49,18 @@
                              {rect.min.x + r, rect.max.y - r},
                              {rect.min.x + r, rect.min.y + r}};
     std::vector<Vec2> points;
-    points.reserve(4 * (kArcSegments + 1));
+    // The limited radius counts here and not the one asked for, as it is the one drawn.
+    const int steps = stepsPerQuarter(r, kMinCornerSteps);
+    points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 starts at -90 degrees and ends at 0, where corner 1 takes over; each corner
         // turns a quarter further.
         const float start = (static_cast<float>(corner) - 1) * kQuarterTurn;
         // Both ends of the arc are included. The straight sides come from joining one corner's
         // last point to the next corner's first.
-        for (int s = 0; s <= kArcSegments; ++s) {
-            const float angle = start + kQuarterTurn * static_cast<float>(s) / kArcSegments;
+        for (int s = 0; s <= steps; ++s) {
+            const float angle =
+                start + kQuarterTurn * static_cast<float>(s) / static_cast<float>(steps);
             points.push_back(
                 {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
         }
@@ -46,10 +70,12 @@
 
 // A part of a ring, clockwise from the top, as short strokes fine enough to look round.
 void addArc(DrawList& out, const DrawCircle& ring, float fraction) {
-    constexpr int kSegmentsPerTurn = 72;
-    // Rounded up so that a tiny fraction still gets a stroke: 0.25 gives 18 strokes of 5 degrees,
-    // 0.01 gives one, and 0 gives none.
-    const int segments = static_cast<int>(std::ceil(fraction * kSegmentsPerTurn));
+    // 72 for most rings, and more for one so large that strokes of 5 degrees would show as facets.
+    const int segmentsPerTurn = 4 * stepsPerQuarter(ring.radius, kMinRingSteps);
+    // Rounded up so that a tiny fraction still gets a stroke: at 72 per turn, 0.25 gives 18 strokes
+    // of 5 degrees, 0.01 gives one, and 0 gives none.
+    const int segments =
+        static_cast<int>(std::ceil(fraction * static_cast<float>(segmentsPerTurn)));
     const float sweep = fraction * 4 * kQuarterTurn;
     auto pointAt = [&](float t) {
         // A quarter turn points straight up, and subtracting from it runs clockwise: a fraction of
@@ -71,6 +97,8 @@
 
 std::vector<Vec2> Image::outlinePoints(const Rect& rect, float scale) const {
     if (shape == ImageShape::Rounded) {
+        // The radius is in pixels from here on, and the number of points depends on it: the same
+        // settings can give more points at a larger scale.
         return roundedCorners(rect, cornerRadius * scale);
     }
     if (shape == ImageShape::Polygon) {
